DecodeBmp treats facts that are fixed for the whole picture as if they could change from one pixel to the next. For every pixel it chooses the bit depth again, works out the shift of each channel mask again for 32-bit files, and checks each palette index against the palette's length. All of this sits in one long function, together with the header, mask and palette checks. Please restructure the decoder so that such facts are settled before the pixels of a row are read, and each stage can be read separately. Decoded pictures and refused files must stay exactly as they are.

DecodeBmp does four jobs in one body: it validates the header, finds the channel masks, reads the palette and unpacks the pixels. The last job is the one that worries me most, because its inner loop keeps asking questions whose answers cannot change within a file. The stages before it are correct, but their results are loose locals, so the loop has to pick the right ones for itself at each pixel.

The clearest case is the 32-bit branch. It calls Channel three times per pixel, and Channel receives only the value and the mask. For a non-zero mask it calls ShiftOf twice, once for max and once for the field itself, so one pixel costs six ShiftOf calls. ShiftOf probably walks the mask bit by bit, which makes a high mask such as 0x00FF0000 the most expensive one. The masks are fixed before the first row, so all of these calls return what they returned for the previous pixel.

The other depths have a milder form of the same problem. The switch on bits sits inside the loop over x, so the depth is chosen once per pixel. The indexed branch also compares each index with palette.size(), because the palette is a vector that may be shorter than the depth allows. Both questions can be answered earlier without losing anything.

This decoder serves more than one path. The main form decodes its digit strip with it, the Windows dialogs decode their embedded pictures with it, and the headless picture cache reads files through ReadBmpFile. The core benchmark also reads a sheet that way. I have no measurements, so I promise no figure. The repeated work can be seen in the code, and removing it also makes the function easier to follow.

For the channels, I turn Channel from a function into a small struct that is built from a mask and stores the mask, the shift and max. Its Scale method then does one mask, one shift, one multiplication and one division. The arithmetic is the same expression as today, with the same unsigned types, so every mask gives the same result as before. The zero-mask rule survives as a test on max: a non-zero mask shifted down to its lowest set bit is at least 1, so max is zero only when the mask is zero.

A worked example confirms this. Take masks 0x7C00, 0x03E0 and 0x001F and the pixel value 0x7E10. The fields are 31, 16 and 16, each with a max of 31, so today's code gives 255, 131 and 131, and the stored pixel is 0xFF8383. Under the new code, Scale computes the same three quotients from the stored shifts 10, 5 and 0, and the pixel is again 0xFF8383. The difference is that those shifts are computed once, before the row loop starts.

For the palette, I replace the vector with an array of 256 pixels that is filled with kBlack before the entries of the file are copied in. At 8 bits the largest index is 255, and at 1 or 4 bits it is smaller, so no index can leave the array. Copying is safe too, because a count above 256 is still refused first. The comparison against the length disappears, and the black result for an index past a short palette comes from the fill instead.

Take a 4-bit file with a colours-used count of 3 and a first pixel byte of 0x2F. The first pixel has index 2 and the second has index 15. Today the first pixel takes the third palette entry, and the second fails the test 15 < 3 and becomes kBlack. With the filled array, the first pixel reads the same entry, and the second reads slot 15, which still holds kBlack.

The stages then become functions of their own. ReadHeader keeps the existing header checks and returns a Header, ReadChannels returns the three channels, and ReadPalette returns the palette. I move the test for supported combinations of compression and depth into ReadHeader, because it concerns the header fields alone. It accepts kBiBitfields only at 32 bits, and kBiRgb at 1, 4, 8, 24 or 32 bits, exactly as the present if and else-if pair does. Each failure still ends as std::nullopt, so the order in which the refusals are reached makes no difference to a caller.

Each pixel format gets a row function that takes the reader, the offset where the row starts and a span of output pixels. DecodeBmp then switches on the depth once per row. I considered going further and selecting a function pointer or a lambda once per file. The rows need different extra arguments, though, either the channels or the palette with the depth, and hiding that behind one signature would cost more clarity than one switch per row is worth.

I also considered a separate path for 32-bit files whose masks already match the Pixel layout, since those pixels only need the top byte cleared. It would avoid three divisions per pixel, but it would give the same format two implementations that have to agree. Without a measurement that asks for it, I prefer a single 32-bit row function.

The bounds reasoning must not weaken while the code moves. The row functions do no checking themselves, so DecodeBmp still computes the padded stride and tests the entire pixel array with Has before it creates the Bitmap. The row functions read only the bytes that their width needs, which never exceed the stride. The mask and palette reads keep their own Has checks in front of them, inside their new functions. ReadChannels and ReadPalette both run before either result is tested, which is harmless because neither depends on the other.

The row order needs the same care. A bottom-up file stores the last row first, so output row 0 of a picture of height 4 must read stored row 3, while a top-down file reads stored row 0. I give that stored row number its own local, because the expression becomes long once the fields come from the header. The mapping itself does not change.

The public signatures stay as they are, so no caller has to change. Tests should pin down the results rather than the structure. Useful cases are a 32-bit bit-field file with the 5-bit masks above, a zero channel mask that yields 0, and a 4-bit file with a short palette. A 1-bit picture wider than 8 pixels would cover the step to the next byte, and a top-down and a bottom-up copy of the same picture should decode to equal bitmaps. Files cut off inside the masks, the palette or the last row should still give nothing.

@@ -1,6 +1,7 @@
 // BMP decoding and encoding, every read checked against the file's length.
 #include "core/BmpFile.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -54,17 +55,26 @@
     return shift;
 }
 
-// Scales a masked channel to 8 bits.
-int Channel(std::uint32_t value, std::uint32_t mask)
-{
-    if (mask == 0) {
-        return 0;
-    }
-    // max is the field's largest value. For mask 0x7C00 the shift is 10 and max is 31, so a field
-    // of 31 becomes 255 and a field of 16 becomes 131.
-    std::uint32_t max = mask >> ShiftOf(mask);
-    return int(((value & mask) >> ShiftOf(mask)) * 255u / max);
-}
+// One colour channel of a 32-bit pixel. The shift and max, the field's largest value, follow from
+// the mask alone, so they are worked out once per file and not for each pixel.
+struct Channel {
+    explicit Channel(std::uint32_t fieldMask)
+        : mask(fieldMask), shift(ShiftOf(fieldMask)), max(fieldMask >> shift)
+    {
+    }
+
+    // Scales the channel's field of a pixel to 8 bits. For mask 0x7C00 the shift is 10 and max is
+    // 31, so a field of 31 becomes 255 and a field of 16 becomes 131.
+    int Scale(std::uint32_t value) const
+    {
+        // Only a zero mask has a max of zero.
+        return max == 0 ? 0 : int(((value & mask) >> shift) * 255u / max);
+    }
+
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t max;
+};
 
 // Writes the value low byte first, which is BMP byte order.
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
@@ -74,11 +84,26 @@
     }
 }
 
-} // namespace
-
-std::optional<Bitmap> DecodeBmp(std::span<const unsigned char> bytes)
-{
-    Reader in(bytes);
+// The header fields that the later steps need. ReadHeader has checked all of them but dataOffset
+// and coloursUsed.
+struct Header {
+    std::uint32_t dataOffset;
+    std::uint32_t headerSize;
+    std::int32_t width;
+    std::int32_t height;
+    bool topDown;
+    int bits;
+    bool bitfields;
+    std::uint32_t coloursUsed;
+};
+
+using Channels = std::array<Channel, 3>;
+// Always full length, so that no index of up to 8 bits can pass its end.
+using Palette = std::array<Pixel, 256>;
+
+// Gives nothing for a damaged header or an unsupported format.
+std::optional<Header> ReadHeader(const Reader& in)
+{
     // These checks require the BM signature and a 30-byte prefix, which holds the header-size
     // field at 14.
     if (!in.Has(0, 30) || in.Byte(0) != 'B' || in.Byte(1) != 'M') {
@@ -106,75 +131,127 @@
         return std::nullopt;
     }
 
+    bool bitfields = compression == kBiBitfields && bits == 32;
+    bool plain = compression == kBiRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+    if (!bitfields && !plain) {
+        return std::nullopt;
+    }
+    return Header{dataOffset, headerSize, width, height, topDown, bits, bitfields, coloursUsed};
+}
+
+// Gives nothing when the file ends before its channel masks do.
+std::optional<Channels> ReadChannels(const Reader& in, const Header& header)
+{
     // The default masks match the Pixel layout, so a plain 32-bit file decodes unchanged.
     std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    if (compression == kBiBitfields && bits == 32) {
+    if (header.bitfields) {
         // A header of 52 bytes or more carries the masks at file offset 54. A shorter one is
         // followed by them. A 40-byte header therefore also gives 54.
-        std::size_t maskAt = headerSize >= 52 ? 54 : 14 + headerSize;
+        std::size_t maskAt = header.headerSize >= 52 ? 54 : 14 + header.headerSize;
         if (!in.Has(maskAt, 12)) {
             return std::nullopt;
         }
         for (int i = 0; i < 3; ++i) {
             masks[i] = in.U32(maskAt + 4 * std::size_t(i));
         }
-    } else if (compression != kBiRgb || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-        return std::nullopt;
-    }
-
-    std::vector<Pixel> palette;
-    if (bits <= 8) {
+    }
+    return Channels{Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+}
+
+// Gives nothing when the palette is too long or is cut short.
+std::optional<Palette> ReadPalette(const Reader& in, const Header& header)
+{
+    // Entries past a short palette stay black.
+    Palette palette;
+    palette.fill(kBlack);
+    if (header.bits <= 8) {
         // A colours-used count of zero means the full 1 << bits palette; for example, 8 bits gives
         // 256 entries. The count is checked before the read range is computed.
-        std::size_t count = coloursUsed != 0 ? coloursUsed : (1u << bits);
+        std::size_t count = header.coloursUsed != 0 ? header.coloursUsed : (1u << header.bits);
         if (count > 256) {
             return std::nullopt;
         }
-        std::size_t paletteAt = 14 + headerSize;
+        std::size_t paletteAt = 14 + header.headerSize;
         if (!in.Has(paletteAt, 4 * count)) {
             return std::nullopt;
         }
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t at = paletteAt + 4 * i;
-            palette.push_back(Rgb(in.Byte(at + 2), in.Byte(at + 1), in.Byte(at)));
-        }
+            palette[i] = Rgb(in.Byte(at + 2), in.Byte(at + 1), in.Byte(at));
+        }
+    }
+    return palette;
+}
+
+// The row functions fill out from the row that starts at offset line. The caller has checked that
+// the whole row lies inside the file.
+void DecodeRow24(const Reader& in, std::size_t line, std::span<Pixel> out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        std::size_t at = line + 3 * x;
+        out[x] = Rgb(in.Byte(at + 2), in.Byte(at + 1), in.Byte(at));
+    }
+}
+
+void DecodeRow32(const Reader& in, std::size_t line, const Channels& channels, std::span<Pixel> out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        std::uint32_t v = in.U32(line + 4 * x);
+        out[x] = Rgb(channels[0].Scale(v), channels[1].Scale(v), channels[2].Scale(v));
+    }
+}
+
+void DecodeIndexedRow(const Reader& in, std::size_t line, int bits, const Palette& palette,
+                      std::span<Pixel> out)
+{
+    const unsigned indexMask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        std::size_t bit = x * std::size_t(bits);
+        unsigned byte = in.Byte(line + bit / 8);
+        // Indices are packed high bits first. At 4 bits, x = 0 shifts by 4 and takes the high
+        // nibble, and x = 1 shifts by 0 and takes the low nibble.
+        out[x] = palette[(byte >> (8 - bits - int(bit % 8))) & indexMask];
+    }
+}
+
+} // namespace
+
+std::optional<Bitmap> DecodeBmp(std::span<const unsigned char> bytes)
+{
+    Reader in(bytes);
+    std::optional<Header> header = ReadHeader(in);
+    if (!header) {
+        return std::nullopt;
+    }
+    std::optional<Channels> channels = ReadChannels(in, *header);
+    std::optional<Palette> palette = ReadPalette(in, *header);
+    if (!channels || !palette) {
+        return std::nullopt;
     }
 
     // Rows are padded to whole 4-byte words. For example, 3 pixels at 24 bits is 72 bits, which
     // becomes 3 words, or 12 bytes. Checking the whole pixel array here lets the loop below read
     // without further checks.
-    std::size_t stride = ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
-    if (!in.Has(dataOffset, stride * std::size_t(height))) {
-        return std::nullopt;
-    }
-    Bitmap picture(width, height);
-    for (std::int32_t row = 0; row < height; ++row) {
+    std::size_t stride = ((std::size_t(header->width) * std::size_t(header->bits) + 31) / 32) * 4;
+    if (!in.Has(header->dataOffset, stride * std::size_t(header->height))) {
+        return std::nullopt;
+    }
+    Bitmap picture(header->width, header->height);
+    for (std::int32_t row = 0; row < header->height; ++row) {
         // A bottom-up file stores the last row first.
-        std::size_t line = dataOffset + stride * std::size_t(topDown ? row : height - 1 - row);
-        Pixel* out = picture.Row(row);
-        for (std::int32_t x = 0; x < width; ++x) {
-            switch (bits) {
-            case 24: {
-                std::size_t at = line + 3 * std::size_t(x);
-                out[x] = Rgb(in.Byte(at + 2), in.Byte(at + 1), in.Byte(at));
-                break;
-            }
-            case 32: {
-                std::uint32_t v = in.U32(line + 4 * std::size_t(x));
-                out[x] = Rgb(Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
-                break;
-            }
-            default: {
-                std::size_t bit = std::size_t(x) * std::size_t(bits);
-                unsigned byte = in.Byte(line + bit / 8);
-                // Indices are packed high bits first. At 4 bits, x = 0 shifts by 4 and takes the
-                // high nibble, and x = 1 shifts by 0 and takes the low nibble.
-                unsigned index = (byte >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
-                // An index past a short palette gives black.
-                out[x] = index < palette.size() ? palette[index] : kBlack;
-                break;
-            }
-            }
+        std::int32_t stored = header->topDown ? row : header->height - 1 - row;
+        std::size_t line = header->dataOffset + stride * std::size_t(stored);
+        std::span<Pixel> out(picture.Row(row), std::size_t(header->width));
+        switch (header->bits) {
+        case 24:
+            DecodeRow24(in, line, out);
+            break;
+        case 32:
+            DecodeRow32(in, line, *channels, out);
+            break;
+        default:
+            DecodeIndexedRow(in, line, header->bits, *palette, out);
+            break;
         }
     }
     return picture;
